The star-system view tests check several of the view's rules only at isolated points. Most vertices of the orbit ring have no check of their own, picking never swaps which node is the smaller, and focusing is tried from just two zoom distances. The view's link lists, its conversion of node places, the removal and return of a focused node, and a second star have little or no coverage. Please extend these cases so that a mistake between the sample points, or one tied to node order, fails a test. Existing guarantees must stay at least as strict, and the program itself must not change.

These tests describe the rules of the view well, but they check most of them at a few hand-picked values. A wrong step in the middle of a range, or a rule that happens to follow node order, could get past them. I want the logic tests to cover the range of each rule while the program stays as it is.

The orbit ring shows the problem best. The case table names vertices 1, 50, 51, 148 and 149, and the loop after it only requires that alpha does not rise. At vertex 100 the comment's rule gives f = 0.05 + 50 × 0.0095 = 0.525, so alpha should be 0.475 × 255 = 121.125, which rounds to 121. The present checks accept any alpha there that fits between its neighbours, and they do not look at the position at all.

I therefore replace the table with one loop over all vertices that computes f from the rule in the comment. The last vertex needs its own branch: 99 further steps of 0.0095 would give 0.9905, while the ring closes at exactly 1.0. The five old cases fall out of the same formula with the same tolerances, so nothing is lost. Exact alpha comparison is still sound, because no vertex lands on a rounding tie, and the closest one stays 0.005 away, well above float error.

Picking is checked with the star holding the big rectangle and the moon the small one. The present points touch the left and right edges, but not the top or bottom ones. I add points on the remaining sides of both rectangles. For example, (55, 50) lies on the small rectangle's top edge, so the strict rule must give the big node, and (20, 10) lies on the big one's top edge and must give none.

There is a second gap in picking: the moon is always the small node, so a picker that simply preferred the moon's node would pass. I exchange the two rectangles and pick again. At (55, 55) the star must now be taken, and at (20, 20) the moon. That separates size from node order without repeating the whole table.

For focusing, the present lines zoom to 0.005 and then to 0.5 before focusing the planet again. The results are 0.005 and 0.02. I turn this into a list that also tries values on both sides of 0.02: 0.019 must be kept, while 0.021 must be pulled in to 0.02. The expected value is the smaller of the start distance and 0.02, with the tighter tolerance kept for the near side. The list ends with a far distance, so the close-up check that follows starts from 0.02 as it does today.

The close-up test looks at the planet's and moon's world positions, but not at the two functions that convert a node's place. The scene header states their contract: the first gives absolute AU or AU relative to the frame, and the second gives the same place in the view's space. I write down each body's x in both frames and check both functions before the close-up, during it, and after leaving it. The moon, for instance, goes from 1.003 to 0.003 relative to the planet, which becomes 6 in the view's space at a scale of 2000.

The tolerance for the scaled place grows with the scale. A float difference near 1 AU has an error of roughly 1e-7, and multiplying by 2000 brings it to about 2e-4. A bound of 1e-5 times the scale leaves room for that and still catches a place that was scaled twice or not at all.

The first test counts nodes by following the forward links only. A broken back link or a stale last node would not show up there. I move the count into a small helper that also checks both, so the same check can run after a node has left and after one has come back. I also check the order of the four bodies in the sample system, since its station is a node but not a body.

Removal deserves its own case. The node header promises that a deleted node clears the view fields that refer to it. The present test removes the planet and looks at the lists and its children, but does not point any such field at the removed node first. I focus the moon, make it the picked, selected and close-up node as well, remove it, and expect all four fields to be empty. One update then confirms that the camera stays finite, and adding the moon again must bring back a node under the planet at the end of the list.

Star lights get a table of directions and distances. By the star's documented formula the brightness is divided by the square root of the distance, but never by less than 1. So a point at 0.25 AU is as bright as one at 1 AU, 4 AU gives half of that, and 9 AU a third. I keep every point off the x axis, where the planets stand, so that an eclipse cannot disturb the direction check.

The sample system has a single star, so the summing over stars has nothing to add up. I put a companion sun 4 AU out on the x axis and light the point (4, 0, 3). The first star's light must point along (0.8, 0, 0.6) and the companion's along (0, 0, 1). Removing the companion must leave one star in the list and a smaller total brightness. I compare the totals rather than fix a number, because the absolute brightness depends on star values that this test has no reason to pin.

In that test I look at the system from outside and update the view a few times before placing the lights. The companion is not at the origin, so its node probably needs an update before its world position is right. I also assert that the scale is 1, because a close-up frame would change what the point means.

I considered more reference pictures instead, but a picture would say only that something moved, and it would need new image files. Numeric checks name the rule that broke. The helpers stay in the anonymous namespace of this test file, since the shared fixture has no need of them, and the only new include is the algorithm header for the minimum and the existing fill and copy calls.

@@ -1,7 +1,9 @@
-// The star-system view: building from a system, the orbit ring, picking, focus and close-up scaling,
-// star lights with eclipses, the field of view, and pictures of a system and of a ringed planet.
+// The star-system view: building from a system, removing a node and adding it again, the orbit ring,
+// picking, focus and close-up scaling, star lights with eclipses and with a second star, the field of
+// view, and pictures of a system and of a ringed planet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astron/bodies/planet.h"
@@ -19,6 +21,36 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The number of the view's nodes; the links back and the last node must agree with the links forward.
+int CountNodes(const ASystemScene& v)
+{
+    int count = 0;
+    const AObjectNode* previous = nullptr;
+    for (const AObjectNode* n = v.FirstNode; n; n = n->NextNode) {
+        EXPECT_EQ(n->PrevNode, previous);
+        previous = n;
+        ++count;
+    }
+    EXPECT_EQ(v.LastNode, previous);
+    return count;
+}
+
+// The view's star of the body, or none.
+AStarNode* StarOf(const ASystemScene& v, const UEntity* body)
+{
+    AStarNode* star = v.Stars;
+    while (star && star->StarBody != body)
+        star = star->NextStar;
+    return star;
+}
+
 }  // namespace
 
 TEST_F(SystemTest, SystemGetsANodePerLocationWithTheStarFirst)
@@ -27,10 +59,16 @@
     ASystemScene* v = Open(system);
     EXPECT_EQ(v->System, system);
     EXPECT_EQ(system->VisibleOnStarmap, 1);
-    int nodes = 0;
-    for (AObjectNode* n = v->FirstNode; n; n = n->NextNode)
-        ++nodes;
-    EXPECT_EQ(nodes, 5);
+    EXPECT_EQ(CountNodes(*v), 5);
+    // The bodies in the order of the tree; the station is a node but no body.
+    const UEntity* bodies[] = {Star, Planet, Moon, Inner};
+    const ABody* body = v->Bodies;
+    for (const UEntity* expected : bodies) {
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->Owner, expected);
+        body = body->NextBody;
+    }
+    EXPECT_EQ(body, nullptr);
     ASSERT_TRUE(v->Bodies);
     EXPECT_EQ(v->Bodies->Owner, Star);
     ASSERT_TRUE(v->Stars);
@@ -54,6 +92,35 @@
     EXPECT_EQ(v->FindByObject(Planet), nullptr);
     EXPECT_EQ(v->FindByObject(Moon)->ParentNode, nullptr);
     EXPECT_EQ(v->Bodies->NextBody->Owner, Moon);
+    EXPECT_EQ(CountNodes(*v), 4);
+}
+
+TEST_F(SystemTest, RemovedNodeLeavesTheFieldsOfTheViewAndCanComeBack)
+{
+    ASystemScene* v = Open(MakeSampleSystem());
+    AObjectNode* planet = v->FindByObject(Planet);
+    AObjectNode* moon = v->FindByObject(Moon);
+    ASSERT_TRUE(planet && moon);
+    v->FocusOn(moon, 0.0f, false, false, false);
+    ASSERT_EQ(v->Focused, moon);
+    v->PickedNode = v->SelectedNode = v->CloseUpNode = moon;
+    v->RemoveObject(Moon);
+    EXPECT_EQ(v->Focused, nullptr);
+    EXPECT_EQ(v->PickedNode, nullptr);
+    EXPECT_EQ(v->SelectedNode, nullptr);
+    EXPECT_EQ(v->CloseUpNode, nullptr);
+    EXPECT_EQ(v->FindByObject(Moon), nullptr);
+    EXPECT_EQ(v->FindByName("Glacis"), nullptr);
+    EXPECT_EQ(CountNodes(*v), 4);
+    v->Update(0.1f);
+    EXPECT_TRUE(Finite(v->Camera.Eye));
+    // Added again it hangs below its planet as before, now as the last node.
+    ASSERT_TRUE(v->AddObject(Moon, false));
+    AObjectNode* again = v->FindByObject(Moon);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ParentNode, planet);
+    EXPECT_EQ(v->LastNode, again);
+    EXPECT_EQ(CountNodes(*v), 5);
 }
 
 TEST_F(SystemTest, OrbitRingFadesAlongTheUnitCircle)
@@ -63,19 +130,18 @@
     EXPECT_EQ(ring[0].Colour, 0xffffffffu);
     EXPECT_EQ(ring[149].Colour >> 24, 0u);
     // f grows by 0.001 for 50 steps, then by 0.0095; the last vertex closes the circle.
-    struct Case {
-        int k;
-        float f;
-    } cases[] = {{1, 0.001f}, {50, 0.05f}, {51, 0.0595f}, {148, 0.981f}, {149, 1.0f}};
-    for (const Case& c : cases) {
-        const float a = 6.2831855f * c.f;
-        EXPECT_NEAR(ring[c.k].Position.x, std::cos(a), 1e-4f) << c.k;
-        EXPECT_NEAR(ring[c.k].Position.z, std::sin(a), 1e-4f) << c.k;
-        EXPECT_EQ(ring[c.k].Position.y, 0.0f);
-        EXPECT_EQ(ring[c.k].Colour >> 24, uint32_t(std::lround((1.0f - c.f) * 255.0f))) << c.k;
-    }
-    for (int k = 1; k < ASystemScene::CircleCount; ++k)
-        EXPECT_LE(ring[k].Colour >> 24, ring[k - 1].Colour >> 24);
+    for (int k = 0; k < ASystemScene::CircleCount; ++k) {
+        float f = k <= 50 ? 0.001f * float(k) : 0.05f + 0.0095f * float(k - 50);
+        if (k == ASystemScene::CircleCount - 1)
+            f = 1.0f;
+        const float a = 6.2831855f * f;
+        EXPECT_NEAR(ring[k].Position.x, std::cos(a), 1e-4f) << k;
+        EXPECT_NEAR(ring[k].Position.z, std::sin(a), 1e-4f) << k;
+        EXPECT_EQ(ring[k].Position.y, 0.0f) << k;
+        EXPECT_EQ(ring[k].Colour >> 24, uint32_t(std::lround((1.0f - f) * 255.0f))) << k;
+        if (k > 0)
+            EXPECT_LE(ring[k].Colour >> 24, ring[k - 1].Colour >> 24) << k;
+    }
 }
 
 TEST_F(SystemTest, PickingTakesTheSmallestRectangleThatStrictlyHoldsThePixel)
@@ -92,11 +158,21 @@
         float x, y;
         AObjectNode* expected;
     } cases[] = {{55, 55, small},    {20, 20, big},     {10, 20, nullptr},  {60, 55, big},
-                 {110, 50, nullptr}, {-1, 20, nullptr}, {5000, 20, nullptr}};
+                 {110, 50, nullptr}, {-1, 20, nullptr}, {5000, 20, nullptr},
+                 // The other sides of the small rectangle, then the top and bottom of the big one.
+                 {50, 55, big},      {55, 50, big},     {55, 60, big},
+                 {20, 10, nullptr},  {20, 110, nullptr}};
     for (const Case& c : cases) {
         v->PickAt(c.x, c.y);
         EXPECT_EQ(v->PickedNode, c.expected) << c.x << ", " << c.y;
     }
+    // The size decides, not the order of the nodes: with the rectangles exchanged the picks change over.
+    std::copy(smallRect, smallRect + 6, big->ScreenRect);
+    std::copy(bigRect, bigRect + 6, small->ScreenRect);
+    v->PickAt(55, 55);
+    EXPECT_EQ(v->PickedNode, big);
+    v->PickAt(20, 20);
+    EXPECT_EQ(v->PickedNode, small);
 }
 
 TEST_F(SystemTest, FocusingZoomsInOnlyAndNullFocusesNothing)
@@ -108,13 +184,14 @@
     v->FocusOn(planet, 0.0f, false, false, false);
     EXPECT_EQ(v->Focused, planet);
     EXPECT_NEAR(std::exp(v->Camera.OrbitMover.TargetPos.z), 0.02f, 1e-5f);
-    // Already focused: a nearer distance is taken, a farther one never.
-    v->Camera.ZoomTo(0.0f, 0.005f);
-    v->FocusOn(planet, 0.0f, false, false, false);
-    EXPECT_NEAR(std::exp(v->Camera.OrbitMover.TargetPos.z), 0.005f, 1e-6f);
-    v->Camera.ZoomTo(0.0f, 0.5f);
-    v->FocusOn(planet, 0.0f, false, false, false);
-    EXPECT_NEAR(std::exp(v->Camera.OrbitMover.TargetPos.z), 0.02f, 1e-5f);
+    // Already focused: a nearer distance is taken, a farther one never. The last start is a far one, so
+    // that the camera stands at 0.02 again afterwards.
+    for (float start : {0.005f, 0.5f, 0.01f, 0.019f, 0.021f, 5.0f}) {
+        v->Camera.ZoomTo(0.0f, start);
+        v->FocusOn(planet, 0.0f, false, false, false);
+        EXPECT_NEAR(std::exp(v->Camera.OrbitMover.TargetPos.z), std::min(start, 0.02f), start < 0.02f ? 1e-6f : 1e-5f)
+            << start;
+    }
     // A close-up of a body with bodies below it frames them all.
     v->FocusOn(planet, 0.0f, true, false, false);
     EXPECT_NEAR(std::exp(v->Camera.OrbitMover.TargetPos.z), 0.003f * 1.3f, 1e-5f);
@@ -129,6 +206,21 @@
     ASystemScene* v = Open(MakeSampleSystem());
     AObjectNode* planet = v->FindByObject(Planet);
     AObjectNode* moon = v->FindByObject(Moon);
+    // Where the bodies stand on the x axis, from the system's centre and from the planet (AU).
+    struct Place {
+        const UEntity* object;
+        float x, fromPlanet;
+    } places[] = {{Star, 0.0f, -1.0f}, {Inner, 0.5f, -0.5f}, {Planet, 1.0f, 0.0f}, {Moon, 1.003f, 0.003f}};
+    auto expectPlaces = [&](bool closeUp) {
+        for (const Place& p : places) {
+            const AObjectNode* node = v->FindByObject(p.object);
+            ASSERT_TRUE(node) << p.object->DisplayName();
+            const Vec3 point = v->NodePoint(node);
+            ExpectNear(point, Vec3{closeUp ? p.fromPlanet : p.x, 0, 0}, 1e-4f, p.object->DisplayName());
+            ExpectNear(v->NodePosition(node), point * v->ZoomScale, 1e-5f * v->ZoomScale, p.object->DisplayName());
+        }
+    };
+    expectPlaces(false);
     v->FocusOn(moon, 0.0f, false, false, false);
     v->Camera.ZoomTo(0.0f, 0.005f);
     for (int i = 0; i < 3; ++i)
@@ -139,6 +231,7 @@
     // The frame sits at the origin; the moon 0.003 AU from it, scaled 2000-fold.
     EXPECT_NEAR(Vec3Length(planet->WorldPos), 0.0f, 1e-4f);
     EXPECT_NEAR(Vec3Length(moon->WorldPos), 0.003f * 2000.0f, 1e-2f);
+    expectPlaces(true);
     // The camera's distances were scaled once: it is still about 0.005 AU from the moon, unscaled.
     const float d = Vec3Distance(v->Camera.Eye, moon->WorldPos) / v->ZoomScale;
     EXPECT_NEAR(d, 0.005f, 0.001f);
@@ -152,6 +245,7 @@
         v->Update(0.1f);
     EXPECT_EQ(v->ZoomScale, 1.0f);
     EXPECT_EQ(v->ScaleFrame, nullptr);
+    expectPlaces(false);
     EXPECT_NEAR(Vec3Distance(v->Camera.Eye, moon->WorldPos), 0.05f, 0.01f);
     EXPECT_TRUE(Finite(v->Camera.Eye));
 }
@@ -184,6 +278,62 @@
     EXPECT_EQ(star->Brightness, 0.0f);
     EXPECT_FALSE(star->Light->Enabled);
     EXPECT_EQ(v->StarBrightness, 0.0f);
+}
+
+TEST_F(SystemTest, StarLightTurnsToThePointAndDimsBeyondOneAU)
+{
+    ASystemScene* v = Open(MakeSampleSystem());
+    AStarNode* star = v->Stars;
+    const float full = star->BrightnessAt(Vec3{0, 0, 1});
+    ASSERT_GT(full, 0.0f);
+    // Points off the planets' line. The dimming is the square root of the distance, at least 1.
+    struct Case {
+        Vec3 point, direction;
+        float dimming;
+    } cases[] = {{{0, 0, 0.25f}, {0, 0, 1}, 1.0f},
+                 {{0, -1, 0}, {0, -1, 0}, 1.0f},
+                 {{0, 4, 0}, {0, 1, 0}, 2.0f},
+                 {{3, 0, 4}, {0.6f, 0, 0.8f}, 2.236068f},
+                 {{0, 0, -9}, {0, 0, -1}, 3.0f}};
+    for (const Case& c : cases) {
+        v->UpdateStarLights(c.point, 0.0f);
+        EXPECT_FALSE(star->Eclipsed) << c.dimming;
+        ExpectNear(star->LightDir, c.direction, 1e-4f, "light direction");
+        EXPECT_NEAR(star->BrightnessAt(c.point) * c.dimming, full, full * 1e-3f) << c.dimming;
+    }
+}
+
+TEST_F(SystemTest, EachOfTwoStarsLightsThePointFromItsOwnPlace)
+{
+    USystem* system = MakeSampleSystem();
+    UCelestial* companion = MakeBody(Star, "Ember", CelestialSun, 300000.0f, 4.0f);
+    companion->Size = 1.0f;
+    companion->SunColor = 0.4f;
+    system->PrepareTree();
+    system->UpdateTree();
+    ASystemScene* v = Open(system);
+    // Seen from outside, unscaled, with every node in its place.
+    v->Camera.LookAt(Vec3{0.6f, 1.6f, -2.2f}, Vec3{0.3f, 0, 0}, 0.0f);
+    v->Focused = nullptr;
+    for (int i = 0; i < 3; ++i)
+        v->Update(0.05f);
+    ASSERT_EQ(v->ZoomScale, 1.0f);
+    AStarNode* first = StarOf(*v, Star);
+    AStarNode* second = StarOf(*v, companion);
+    ASSERT_TRUE(first && second);
+    // 5 AU from the first star and 3 AU from its companion.
+    const Vec3 point{4, 0, 3};
+    v->UpdateStarLights(point, 0.0f);
+    ExpectNear(first->LightDir, Vec3{0.8f, 0, 0.6f}, 1e-4f, "Lumen");
+    ExpectNear(second->LightDir, Vec3{0, 0, 1}, 1e-4f, "Ember");
+    const float both = v->StarBrightness;
+    // Without the companion one star is left, and the sum is smaller.
+    v->RemoveObject(companion);
+    EXPECT_EQ(v->Stars, first);
+    EXPECT_EQ(first->NextStar, nullptr);
+    v->UpdateStarLights(point, 0.0f);
+    EXPECT_GT(v->StarBrightness, 0.0f);
+    EXPECT_LT(v->StarBrightness, both);
 }
 
 TEST_F(SystemTest, SystemWithoutAStarOrFieldOfViewStillShowsWithoutNaN)
